The session-watch scenarios spell out the same steps by hand in several places: answering the prompt for a bounce, waiting for its copy, checking that a file is left out, and ending the app. The repeats have drifted, so some failures name the file or the DAW and others say nothing. Please have these steps stated once, keeping the existing checks, keys and time limits. A failed step should say which file it concerns. The file written after the DAW quits should also be checked for having no copy in the destination folder, as the takes already are.

Three places in these scenarios carry out the same sequence: wait up to 15 seconds for a window titled `title`, press Return in it, work out the path of the copy under `masters`, and wait up to 15 seconds until that copy exists with the same contents as the bounce. It appears once in the tail of `runScenario`, once for `Song A mix.wav`, and once inside the loop over `renders`. The sequence is the heart of every scenario, yet nobody can change it without finding all three places.

The places have already drifted in what they report. When the prompt does not show, each of them says something useful. When `pressKey` fails, none of them adds a message, so the output only shows that the expression was false. When the copy does not arrive, `runScenario` adds `c.daw`, the loop adds `renders[i]`, and the `Song A mix.wav` scenario adds nothing at all.

The checks for files that must be left out repeat as well. `runScenario` and the loop scenario both wait 4 seconds for an unwanted prompt and then look for the take in `masters`. The scenario that writes `Late.wav` after the DAW quits only does the first half: it checks that no prompt shows, but it never looks for a copy. A file that were copied silently would pass there, while the same fault with a take would be caught.

The last repeat is the ending. Each scenario calls `stopProcess(*app)` and then expects an exit code of 0. That is only two lines, but they belong together: the exit code means something only once the process has been stopped. I give the pair a name, `expectCleanExit`, so that a scenario cannot take one half and forget the other.

For the prompt and the copy I want a helper that returns `testing::AssertionResult`, not a `void` function full of `ASSERT_TRUE`. A fatal assertion inside a `void` helper returns from that helper only, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(isPromptedAndCopied(desktop, bounce, masters))`, and a failure still ends the scenario at that point, as it does today. The reported line is also that of the caller, which matters when three scenarios share the code.

The result can carry its own explanation, which fixes the uneven messages. There are three ways to fail: no prompt, a Return key that could not be sent, and a missing or different copy. Each gets its own text with the path of the bounce, and the last one names the expected copy too. The steps stay in the present order, with the same key and the same two limits of 15 seconds.

The checks for a file that is left out are different in nature. They are `EXPECT_FALSE` today, so both are evaluated even when the first one fails, and I want to keep that. A single returned result would stop at the first failure and hide whether the file was also copied. `expectLeftOut` is therefore a `void` function with two separate expectations. Nothing in it is fatal, so the problem with an early return does not arise.

The cost is that a failure in `expectLeftOut` or `expectCleanExit` is reported at the helper's line. For the first one, the path in both messages tells which file is meant. In `runScenario`, which serves more than one DAW, I put `SCOPED_TRACE(c.daw)` before the shared steps. From there on every failure carries the DAW's name, including a failed key press or a bad exit code, which say nothing about the DAW today. GoogleTest prints the test name with its results in any case.

Take `Song A mix.wav` as an example. Under the present lines, if the prompt shows and Return is sent but no copy arrives within 15 seconds, the failure shows the text of the `waitUntil` expression and that its value was false. Under the new lines the same failure says that the path ending in `Projects/Song A/Renders/Song A mix.wav` was not copied to the path of `Song A mix.wav` in `masters`. When all goes well, both versions accept exactly the same state: the copy exists and `readFile` gives equal contents.

That scenario spells the name of the copy out as a literal, whereas the other two derive it with `bounce.filename()`. Since the bounce is written to `Projects/Song A/Renders/Song A mix.wav`, its filename is the same `Song A mix.wav`, so deriving it in the helper gives the same path. For a render in a subfolder, such as `Samples/Song C stem.wav`, the result is `Song C stem.wav` directly in `masters`, as it is now.

The files themselves are also written by a repeated formula, 4096 copies of one character. I move that into `writeAudio`, which takes the relative path and the fill character and returns the full path. The characters stay the same, including the ones in the loop: index 0 gives `a`, index 1 gives `b` and index 2 gives `c`. The distinct fill matters, because the contents check could not tell one render from another if they all held the same bytes. The cast now covers the whole sum, since the parameter is a `char`.

For `Late.wav`, using `expectLeftOut` adds the missing look into `masters`. This should hold with the app as it is: the scenario has just asserted that the app no longer has an inotify watch, and in every scenario a copy follows a confirmed prompt. The look comes after the 4 seconds of waiting for a prompt, so a late copy has had some time to appear. If it ever fails, it points at a real defect and not at a change of taste in the test.

I considered a fixture class that holds the desktop and `masters`, which would shorten the parameter lists. It would turn the tests into `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class, so I would first have to check whether the suite name is used elsewhere in the same binary. It would also touch the setup of each scenario, which is not where the trouble lies. Plain functions taking a `const HeadlessDesktop&` are enough, because `home`, `waitForWindow` and `pressKey` are all const members.

Some steps belong to one scenario and stay where they are. The loop still waits up to 10 seconds until no window with the title remains before it writes the next render; otherwise the old prompt could be taken for the next one. The count of 3 entries in `masters` also stays, since it catches a duplicate copy that a check by name would miss. The take is still written before the bounces, so that a take that was wrongly prompted would come first and make the copy check fail.

@@ -25,6 +25,48 @@
     const auto masters = desktop.home().makeDir("Dropbox/Masters");
     desktop.writeSettings({.folders = {{"Masters", masters}}});
     return masters;
+}
+
+// Writes 4096 bytes of `fill` to `relative` in the home folder, standing for an audio file;
+// its path.
+std::filesystem::path writeAudio(const HeadlessDesktop& desktop, const std::string& relative, char fill)
+{
+    return desktop.home().writeFile(relative, std::string(4096, fill));
+}
+
+// Answers the prompt for `bounce` with Return and waits for its copy in `masters`; a failure
+// names the file and the step that did not happen.
+testing::AssertionResult isPromptedAndCopied(const HeadlessDesktop& desktop, const std::filesystem::path& bounce,
+                                             const std::filesystem::path& masters)
+{
+    const auto prompt = desktop.waitForWindow(title, 15s);
+    if (!prompt) {
+        return testing::AssertionFailure() << bounce.string() << " was not prompted";
+    }
+    if (!desktop.pressKey(*prompt, "Return")) {
+        return testing::AssertionFailure() << "could not press Return in the prompt for " << bounce.string();
+    }
+    const auto copy = masters / bounce.filename();
+    if (!waitUntil([&] { return std::filesystem::exists(copy) && readFile(copy) == readFile(bounce); }, 15s)) {
+        return testing::AssertionFailure() << bounce.string() << " was not copied to " << copy.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects that no prompt shows any more and that `file` has no copy in `masters`.
+void expectLeftOut(const HeadlessDesktop& desktop, const std::filesystem::path& file,
+                   const std::filesystem::path& masters)
+{
+    EXPECT_FALSE(desktop.waitForWindow(title, 4s))
+        << "an unexpected prompt showed; " << file.string() << " should be left out";
+    EXPECT_FALSE(std::filesystem::exists(masters / file.filename())) << file.string() << " was copied";
+}
+
+// Stops the app and expects it to end without an error.
+void expectCleanExit(QProcess& app)
+{
+    stopProcess(app);
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 struct DawCase {
@@ -56,19 +98,13 @@
     ASSERT_TRUE(waitUntilWatching(*app, 30s)) << c.daw << ": the session folder was never watched";
 
     // The take comes first: were it not filtered out, it would be the first prompt.
-    const auto take = desktop.home().writeFile(c.take, std::string(4096, 't'));
-    const auto bounce = desktop.home().writeFile(c.bounce, std::string(4096, 'b'));
-    const auto prompt = desktop.waitForWindow(title, 15s);
-    ASSERT_TRUE(prompt) << c.daw << ": the exported bounce was not prompted";
-    ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
-    const auto copy = masters / bounce.filename();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(copy) && readFile(copy) == readFile(bounce); }, 15s))
-        << c.daw;
-    EXPECT_FALSE(desktop.waitForWindow(title, 4s)) << c.daw << ": the take was prompted";
-    EXPECT_FALSE(std::filesystem::exists(masters / take.filename())) << c.daw;
+    const auto take = writeAudio(desktop, c.take, 't');
+    const auto bounce = writeAudio(desktop, c.bounce, 'b');
+    SCOPED_TRACE(c.daw);
+    ASSERT_TRUE(isPromptedAndCopied(desktop, bounce, masters));
+    expectLeftOut(desktop, take, masters);
 
-    stopProcess(*app);
-    EXPECT_EQ(app->exitCode(), 0);
+    expectCleanExit(*app);
 }
 
 } // namespace
@@ -91,21 +127,17 @@
     auto app = desktop.launchApp();
     ASSERT_TRUE(waitUntilWatching(*app, 30s)) << "the session folder was never watched";
 
-    const auto bounce = desktop.home().writeFile("Projects/Song A/Renders/Song A mix.wav", std::string(4096, 'x'));
-    const auto prompt = desktop.waitForWindow(title, 15s);
-    ASSERT_TRUE(prompt) << "a bounce in the session's subfolder was not prompted";
-    ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
-    const auto copy = masters / "Song A mix.wav";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(copy) && readFile(copy) == readFile(bounce); }, 15s));
+    // A bounce in the session's subfolder.
+    const auto bounce = writeAudio(desktop, "Projects/Song A/Renders/Song A mix.wav", 'x');
+    ASSERT_TRUE(isPromptedAndCopied(desktop, bounce, masters));
 
     // The DAW quits: watching stops, and a new file there is not prompted.
     daw.kill();
     ASSERT_TRUE(waitUntil([&] { return !hasInotifyWatch(*app); }, 30s)) << "still watching after the DAW quit";
-    desktop.home().writeFile("Projects/Song A/Renders/Late.wav", std::string(4096, 'y'));
-    EXPECT_FALSE(desktop.waitForWindow(title, 4s)) << "prompted for a file after the DAW quit";
+    const auto late = writeAudio(desktop, "Projects/Song A/Renders/Late.wav", 'y');
+    expectLeftOut(desktop, late, masters);
 
-    stopProcess(*app);
-    EXPECT_EQ(app->exitCode(), 0);
+    expectCleanExit(*app);
 }
 
 // REAPER keeps no folders of its own: renders into folders that other DAWs keep for
@@ -129,24 +161,16 @@
     ASSERT_TRUE(waitUntilWatching(*app, document.parent_path(), 30s)) << "the session folder was never watched";
 
     // The take first: were it not left out, it would be the first prompt.
-    const auto take = desktop.home().writeFile("Projects/Song C/Audio Files/Take 1.wav", std::string(4096, 't'));
+    const auto take = writeAudio(desktop, "Projects/Song C/Audio Files/Take 1.wav", 't');
     for (std::size_t i = 0; i < renders.size(); ++i) {
-        const auto bounce =
-            desktop.home().writeFile("Projects/Song C/" + renders[i], std::string(4096, 'a' + static_cast<char>(i)));
-        const auto prompt = desktop.waitForWindow(title, 15s);
-        ASSERT_TRUE(prompt) << renders[i] << " was not prompted";
-        ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
-        const auto copy = masters / bounce.filename();
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(copy) && readFile(copy) == readFile(bounce); }, 15s))
-            << renders[i];
+        const auto bounce = writeAudio(desktop, "Projects/Song C/" + renders[i], static_cast<char>('a' + i));
+        ASSERT_TRUE(isPromptedAndCopied(desktop, bounce, masters));
         ASSERT_TRUE(waitUntil([&] { return desktop.windowsTitled(title).empty(); }, 10s)) << renders[i];
     }
-    EXPECT_FALSE(desktop.waitForWindow(title, 4s)) << "the take or a render was prompted again";
-    EXPECT_FALSE(std::filesystem::exists(masters / take.filename()));
+    expectLeftOut(desktop, take, masters);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(masters), {}), 3);
 
-    stopProcess(*app);
-    EXPECT_EQ(app->exitCode(), 0);
+    expectCleanExit(*app);
 }
 
 // Ardour holds only its source audio open; its takes go to interchange/<name>/audiofiles.
